Several guarded reports can be open at once, but cleanup on interruption looks after just one new file. Where new files carry a temporary name beside their target, opening a second report makes the process forget the first one's name, and finishing either report takes away the protection of the other. An interrupted run can then leave stray temporary files behind, and may not end on the signal it was sent. Each named new file of a guarded report should stay protected, on Linux and on Windows, until that report is committed or dropped, whatever other reports do. A single report should behave as it does now.

The state of a report is per object: `fd_`, `temporary_` and `error_` belong to one `ReportFile`. The cleanup on interruption is not. It rests on one process-wide buffer, `temporaryToRemove`, a `wchar_t[32768]` on Windows and a `char[4096]` on Linux, and on handlers that delete whatever name this buffer holds. That works while one guarded report with a temporary name is alive. As soon as two are alive, the objects overwrite each other's protection.

Take Linux, a file system without unnamed files, and two guarded reports for `a.csv` and `b.csv`. `Create` names the first new file something like `a.csv.Q1w2E3`, copies that into `temporaryToRemove` and calls `HandleSignals`. The second `Create` copies `b.csv.R4t5Y6` over it. On Ctrl-C, `RemoveOnSignal` unlinks `b.csv.R4t5Y6`, and `a.csv.Q1w2E3` stays in the folder.

The second `HandleSignals` call does further harm. `dispositionBefore` is meant to hold the disposition that each signal had before the handler took its place. Called again while `RemoveOnSignal` is already installed, `HandleSignals` probably records `RemoveOnSignal` itself as the earlier disposition. The handler then puts itself back before the signal is raised again, so the process would keep re-entering the handler instead of ending.

The opposite mistake happens when a report finishes. On Linux, both `Commit` and `Remove` call `RestoreSignals` for any guarded report, whether or not that report ever had a name to protect. If `b.csv` sits on a file system where its new file is unnamed, committing or destroying that report still strips the handlers that `a.csv.Q1w2E3` depends on. From then on, an interrupt ends the process without any cleanup.

Windows has the same single buffer, used when the new file cannot be marked for deletion on close. It also has a smaller inconsistency. After a successful `TakeName`, `Commit` clears `temporary_` before it calls `Remove`, and `Remove` unregisters `RemoveOnConsoleEvent` only when `temporary_` is not empty. So the handler stays registered with the name of a file that has already become the target. That is mostly harmless for one report, but it shows that the handler's lifetime is not tied to the file's.

What I want is a set of names: one entry per named new file, with the handlers installed when the set stops being empty and withdrawn when it becomes empty again. The constraint is the reader of that set. On Linux it is a signal handler, which may not allocate. On Windows it is a function on another thread. Either can run at nearly any moment.

A vector of strings would be the obvious container, but a handler could meet it halfway through a reallocation. `HeldSignals` blocks signals only in the thread that creates it, so it does not rule this out in a process with other threads. On Windows a lock could protect the vector, but then `SetConsoleCtrlHandler` would have to stay outside that lock, in case the system holds its own list of handlers while it runs one of them. A fixed array of slots would avoid allocation, but it needs an arbitrary limit and a decision about what happens beyond it.

I settle on a singly linked list behind a `std::atomic<NamedFile*>`. `AddWaiting` builds an entry completely before it stores the pointer, so a handler sees either the old list or a finished new entry. The name and the `next` pointer are `const`. The only thing that changes later is the atomic `waiting` flag, so a handler in the middle of its walk never reads a string that is being rewritten or freed.

The price is that entries are not freed. Each named guarded report leaves one short string and a small node until the process ends. I accept this because guarded reports belong to the command, which makes few of them, while reports made through the library are not guarded and add no entry. Reusing entries would save that memory, but it would bring back the race in which a handler reads a name while it is replaced.

`GuardName` and `ReleaseName` exist once per platform, because what they install differs. `GuardName` checks whether anything is waiting, adds the name, and installs the handlers only for the first one. That keeps `dispositionBefore` truthful. `ReleaseName` clears the flag for its own name and withdraws the handlers only when nothing else waits. A name that was never guarded, such as the one an unnamed file receives during `Commit` on Linux, matches no waiting entry, so the call leaves other reports' protection alone.

With the same two reports, the list holds both names after the second `Create`. Ctrl-C makes `RemoveWaiting` unlink `b.csv.R4t5Y6` and then `a.csv.Q1w2E3`, after which the signal is raised under its real earlier disposition. If `a.csv` is committed first, its entry stops waiting, `AnyWaiting` is still true because of `b.csv.R4t5Y6`, and the handlers remain. Releasing the second name restores the dispositions. For a single report the sequence is the same as today: install, then restore.

The order around releasing matters. `Remove` deletes the file before it releases the name, so an interrupt in between at worst tries to delete a file that is already gone. In `Commit`, the release comes once the file has taken the target's name, when the temporary name no longer refers to it. On Windows I add the release to the successful branch before `temporary_` is cleared, which also removes the leftover registration. The destructor of a committed report finds `temporary_` empty and no longer touches the handlers.

The length checks go away with the buffers. Until now a temporary name that did not fit was silently left unprotected, while an entry holds a name of any length. The set still assumes that guarded reports are created and finished on one thread, as the signal tables do. The atomics serve the handlers and do not make `GuardName` safe to call from several threads at once. The command probably works that way already, but it is worth checking before anyone writes reports in parallel.

A test should fork a child that opens two guarded reports on a file system without `O_TMPFILE`, raises SIGINT, and lets the parent check that both temporary files are gone and that the child ended by SIGINT. A second case should commit one report first and then interrupt, expecting the committed target to stay and the other temporary file to vanish. A third should finish both reports and check that the SIGINT disposition is the one from before. The awkward part is arranging such a file system, because on an ordinary one the new files probably have no name and the handlers are not used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ReportFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,16 +29,88 @@
 // which a name of 255 bytes never exceeds.
 constexpr std::size_t kLongestName = 255;
 
+// A name as the system's own functions take it.
+#ifdef _WIN32
+using SystemName = std::wstring;
+#else
+using SystemName = std::string;
+#endif
+
+// A new file under its temporary name, which a handler of signals or console events removes
+// should the process be ended. The handler may run at any moment, on Windows on a thread of its
+// own, and on Linux may not allocate: an entry is complete before it can be reached, and from
+// then on only `waiting` changes. It is never freed, as the handler may be reading it.
+struct NamedFile {
+    const SystemName name;
+    NamedFile* const next;
+    std::atomic<bool> waiting{true};
+};
+
+// The latest named file, from which the earlier ones follow.
+std::atomic<NamedFile*> namedFiles{nullptr};
+
+// Whether a handler has any file to remove.
+bool AnyWaiting() {
+    for (const NamedFile* file = namedFiles.load(); file != nullptr; file = file->next) {
+        if (file->waiting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `name` to the files that a handler removes.
+void AddWaiting(const SystemName& name) {
+    namedFiles = new NamedFile{name, namedFiles.load()};
+}
+
+// Takes `name` from the files that a handler removes, if it is one of them.
+void DropWaiting(const SystemName& name) {
+    for (NamedFile* file = namedFiles.load(); file != nullptr; file = file->next) {
+        if (file->name == name) {
+            file->waiting = false;
+        }
+    }
+}
+
+// Removes every file that waits for it; called by the handlers.
+void RemoveWaiting() {
+    for (const NamedFile* file = namedFiles.load(); file != nullptr; file = file->next) {
+        if (file->waiting) {
+#ifdef _WIN32
+            DeleteFileW(file->name.c_str());
+#else
+            unlink(file->name.c_str());
+#endif
+        }
+    }
+}
+
 #ifdef _WIN32
 constexpr std::string_view kSlashes = "/\\";
 
-// The new file's name for the console's handler, which runs on a thread of its own, where the
-// new file could not be made to go when its handle closes.
-wchar_t temporaryToRemove[32768];
-
+// The console's handler, for the new files that could not be made to go when their handle
+// closes.
 BOOL WINAPI RemoveOnConsoleEvent(DWORD) {
-    DeleteFileW(temporaryToRemove);
+    RemoveWaiting();
     return FALSE;
+}
+
+// Leaves the file `name` to the console's handler, put in place for the first such file.
+void GuardName(const std::wstring& name) {
+    const bool first = !AnyWaiting();
+    AddWaiting(name);
+    if (first) {
+        SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
+    }
+}
+
+// Takes the file `name` back from the console's handler, which goes with the last such file.
+void ReleaseName(const std::wstring& name) {
+    DropWaiting(name);
+    if (!AnyWaiting()) {
+        SetConsoleCtrlHandler(RemoveOnConsoleEvent, FALSE);
+    }
 }
 
 // While the new file takes the target's name, Ctrl-C and Ctrl-Break wait for it: ended then,
@@ -98,8 +171,6 @@
 #else
 constexpr std::string_view kSlashes = "/";
 
-// The named new file, for the signal handler, which may not allocate.
-char temporaryToRemove[4096];
 // The disposition of each signal before the handler took its place, and whether it did.
 struct sigaction dispositionBefore[NSIG];
 bool handled[NSIG];
@@ -123,7 +194,7 @@
 }
 
 void RemoveOnSignal(int signal) {
-    unlink(temporaryToRemove);
+    RemoveWaiting();
     // Raised again under the disposition it had, it ends the process as it would have; it is
     // delivered once the handler returns, the signals being held back until then.
     sigaction(signal, &dispositionBefore[signal], nullptr);
@@ -154,6 +225,24 @@
             sigaction(signal, &dispositionBefore[signal], nullptr);
             handled[signal] = false;
         }
+    }
+}
+
+// Leaves the file `name` to RemoveOnSignal, put in place for the first such file only: put there
+// again, it would be taken for the disposition that each signal had before.
+void GuardName(const std::string& name) {
+    const bool first = !AnyWaiting();
+    AddWaiting(name);
+    if (first) {
+        HandleSignals();
+    }
+}
+
+// Takes the file `name` back from RemoveOnSignal, which goes with the last such file.
+void ReleaseName(const std::string& name) {
+    DropWaiting(name);
+    if (!AnyWaiting()) {
+        RestoreSignals();
     }
 }
 
@@ -219,11 +308,8 @@
             return;
         }
         fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-        if (!SetDeletedOnClose(file, true) && Guarded() &&
-            wide.size() < std::size(temporaryToRemove)) {
-            wide.copy(temporaryToRemove, wide.size());
-            temporaryToRemove[wide.size()] = L'\0';
-            SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
+        if (!SetDeletedOnClose(file, true) && Guarded()) {
+            GuardName(wide);
         }
         return;
     }
@@ -243,6 +329,9 @@
     fd_ = -1;
     const bool replaced = TakeName();
     if (replaced) {
+        if (Guarded()) {
+            ReleaseName(WideOf(temporary_));
+        }
         temporary_.clear();
     } else {
         error_ = ErrnoOf(GetLastError());
@@ -290,7 +379,7 @@
     if (!temporary_.empty()) {
         DeleteFileW(WideOf(temporary_).c_str());
         if (Guarded()) {
-            SetConsoleCtrlHandler(RemoveOnConsoleEvent, FALSE);
+            ReleaseName(WideOf(temporary_));
         }
         temporary_.clear();
     }
@@ -363,10 +452,8 @@
             temporary_.clear();
             return;
         }
-        if (Guarded() && temporary_.size() < sizeof temporaryToRemove) {
-            temporary_.copy(temporaryToRemove, temporary_.size());
-            temporaryToRemove[temporary_.size()] = '\0';
-            HandleSignals();
+        if (Guarded()) {
+            GuardName(temporary_);
         }
     }
     if (!Guarded()) {
@@ -415,7 +502,7 @@
         return false;
     }
     if (Guarded()) {
-        RestoreSignals();
+        ReleaseName(temporary_);
     }
     temporary_.clear();
     return true;
@@ -455,10 +542,10 @@
     const HeldSignals held;
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        if (Guarded()) {
+            ReleaseName(temporary_);
+        }
         temporary_.clear();
-    }
-    if (Guarded()) {
-        RestoreSignals();
     }
 }
 
